Display texts near the ends of the double range are never measured against their value. A text such as 1.2345e-305 or 1.2345e308 is rejected because its last digit's power of ten lies beyond 300. One such as 1.234567890123e308 is read, but its error allowance overflows, so nothing can be settled.

Such texts should be measured like any other, as long as the written number is a finite double and its last digit's unit is no finer than 1e-320. The same goes for a unit set by the configured display places. Results for texts that can be measured today must stay the same.

The reading code turns a display text into digits and a power of ten, where power is exponent minus places. It then gives up when std::abs(power) is above 300. That bound applies to the last digit, not to the number itself, so it bites earlier than it seems to. A text with four decimals and the exponent -305 has a power of -309 and is refused, although 1.2345e-305 is an ordinary normal double and its last digit's unit, 1e-309, is still a subnormal one.

The bound exists because the code builds 10^|power| as one double and multiplies or divides by it. Past 308 that power is no longer finite, even when the result of the division would be. The limit therefore comes from the way the scaling is done, not from what a double can hold. If the scaling goes in steps, each of at most 300 powers, no intermediate power overflows, and power_of_ten is asked here for nothing larger than it is asked for today.

There is a second obstacle at the top of the range, and widening the bound alone would not remove it. The error allowance is computed as 8 * scale * 0x1p-52, from left to right. Once scale passes about 2.2e307, the product 8 * scale is infinite, so rounding is infinite and reach with it. An infinite reach can never be below any share of the unit. Writing the same factor as 0x1p-49 avoids the overflow. Both forms multiply by a power of two, so where the old form does not overflow, the result is identical.

I replace scale_of_ten with a helper, scaled_by_ten, that scales a given number instead of only producing a power. Scaling the digits directly matters at the bottom: 10^-309 as a double is already subnormal and has lost precision, whereas 12345 divided by 1e300 and then by 1e9 stays normal throughout. For a k of 300 or less in size, the loop runs at most once and performs the same single multiplication or division as now, so those values do not move. A k of zero returns the number unchanged.

The new bounds are not symmetric. Upwards, 308 is the largest power of ten that is finite. Downwards, I stop at -320. Subnormal doubles are about 4.94e-324 apart, so a unit of 1e-320 is still some two thousand steps wide and is represented to a small fraction of a percent. A few powers lower, the unit would be only a handful of steps wide, and comparing anything with half of it would mean little. I prefer to keep refusing those texts.

Going below the normal doubles also breaks an assumption in the allowance, namely that the error shrinks with the size of the number. Beneath about 2.2e-308 the spacing is constant, and scale times 0x1p-49 rounds towards zero while the error of the division does not. So I keep scale from falling under the smallest normal double, which makes the allowance at least eight subnormal steps. Texts with a last-digit power of -300 or more that write a nonzero number are far above that floor, so it cannot affect them.

A written zero needs separate treatment. It is exact, so it needs no floor. Applying the floor there would also widen the allowance for a value of a few subnormal steps shown as 0, where scale * 0x1p-49 is zero today. I therefore use the floor only when shown->value is not zero.

With a value of 1.2345e-305 and that same text, the present code returns no reading because 309 exceeds 300. With the new code the written value comes out as 1.2345e-305 to within a few last places, the unit is 1e-309, and rounding is about 2.2e-320. Apart from the radius and the tail, reach is then far smaller than half the unit. With 1.234567890123e308, power is 296, so the text is read today, but rounding is infinite. Afterwards rounding is about 2.2e293 against a unit of 1e296.

A text can also round up past the greatest double; 1.8e308 is an example. Its digits and power pass the new bound, yet the product is infinite. I check the magnitude with std::isfinite and treat the text as unreadable, because there is no double from which to measure a distance. An infinite written value could settle nothing anyway, since it makes the allowance infinite too.

The every_place branch takes its unit from the configured places, so it should go through the same helper. With 310 places, inverting a single 10^310 probably gives a unit of zero, while stepping gives 1e-310. The reading comment needs a small correction as well: two steps can add up to a few units of the last place instead of one or two, which the allowance of eight still covers.

Tests should pin both ends: 1.2345e-305 and 1.2345e308 settled for a narrow ball around the same number, and 1.234567890123e308 settled where it is not today. A value clearly different from the text at each end should be reported as apart. I would also check a text with a last-digit power of -321, which stays refused, 1.8e308, which must settle nothing, and a tiny subnormal value shown as 0, whose result must not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "kiv/engine/core/math/number_format.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The number a display text writes and the unit of its last digit, as doubles (the number within
-// a unit or two of a double's last place), and how many digits it writes past the point; none for a
-// text that writes no plain number.
+// a few units of a double's last place), and how many digits it writes past the point; none for a
+// text that writes no plain number, or one whose number or unit the doubles cannot hold well.
 struct ShownDouble {
   double value;
   double unit;
@@ -22,16 +23,32 @@
   bool scientific;
 };
 
-// 10^k for a k of either sign, within a unit or two of a double's last place.
-double scale_of_ten(int k) {
-  const double power = power_of_ten(static_cast<unsigned>(std::abs(k)));
-  return k >= 0 ? power : 1 / power;
+// The number times 10^k for a k of either sign, within a few units of a double's last place. A long
+// power is taken in steps, since 10^|k| can lie past the greatest double where the result does not.
+double scaled_by_ten(double number, int k) {
+  constexpr int kLongestStep = 300;
+  while (k != 0) {
+    const int step = std::min(std::abs(k), kLongestStep);
+    const double power = power_of_ten(static_cast<unsigned>(step));
+    if (k > 0) {
+      number *= power;
+      k -= step;
+    } else {
+      number /= power;
+      k += step;
+    }
+  }
+  return number;
 }
 
 std::optional<ShownDouble> shown_double(std::string_view text, const EngineConfig& config) {
   if (text.starts_with("\u2248 ")) text.remove_prefix(std::string_view("\u2248 ").size());
   // Every digit a double's text writes fits a 64-bit whole number.
   constexpr int kMostDigits = 19;
+  // The powers of ten a last digit may stand for: up to the greatest that is a double, and down to
+  // one that is still some two thousand times the least double, so that half of it means something.
+  constexpr int kGreatestPower = std::numeric_limits<double>::max_exponent10;
+  constexpr int kLeastPower = -320;
   const std::string_view thousands = config.thousands_separator;
   const std::string_view decimal = config.decimal_separator;
   const bool negative = text.starts_with('-');
@@ -65,11 +82,11 @@
     }
   }
   const int power = exponent - places;
-  if (std::abs(power) > 300) return std::nullopt;
-  const double whole = power_of_ten(static_cast<unsigned>(std::abs(power)));
-  const double unit = power >= 0 ? whole : 1 / whole;
-  const double magnitude =
-      power >= 0 ? static_cast<double>(digits) * whole : static_cast<double>(digits) / whole;
+  if (power < kLeastPower || power > kGreatestPower) return std::nullopt;
+  const double unit = scaled_by_ten(1, power);
+  const double magnitude = scaled_by_ten(static_cast<double>(digits), power);
+  // A text rounded up past the greatest double leaves no double to measure from.
+  if (!std::isfinite(magnitude)) return std::nullopt;
   return ShownDouble{negative ? -magnitude : magnitude, unit, places, scientific};
 }
 
@@ -87,9 +104,15 @@
   if (!shown) return {};
   // A text that drops trailing zeros stands for its number at every place.
   const int places = static_cast<int>(display_places(config));
-  if (every_place && !shown->scientific && shown->places < places) shown->unit = scale_of_ten(-places);
-  const double scale = std::max(std::fabs(x.value()), std::fabs(shown->value));
-  const double rounding = 8 * scale * 0x1p-52;
+  if (every_place && !shown->scientific && shown->places < places) {
+    shown->unit = scaled_by_ten(1, -places);
+  }
+  // Below the least normal double the last place shrinks no further, so neither does the error of a
+  // number read there. A written zero is exact.
+  const double least_scale = shown->value != 0 ? std::numeric_limits<double>::min() : 0;
+  const double scale = std::max({std::fabs(x.value()), std::fabs(shown->value), least_scale});
+  // Eight units of the last place, in one factor: eight times the scale can pass the greatest double.
+  const double rounding = scale * 0x1p-49;
   const double tail = std::fabs(x.tail());
   const double apart = std::fabs(x.value() - shown->value) - tail;
   const double reach = std::fabs(x.value() - shown->value) + tail + x.radius() + rounding;
